A row callback may change the target bitmap while a run-length load is under way, and the decoder takes up the new width for the next row. When the callback widens the bitmap past the line length the load started with, however, the load ends with ERR_FILE_FORMAT, even if the callback raised the bitmap's bytes per line to match. Such a load should carry on, with the following rows delivered at the new line length. If there is no memory for the longer row, the result should be ERR_NO_MEMORY. A width that the bitmap's own bytes per line cannot hold must still give ERR_FILE_FORMAT.

After each delivered row, DecodeRuns reads the bitmap's width again, so the code already accepts that the host's row callback can change the bitmap in the middle of a load. It does not read the bytes per line again. The new width is checked against the local bytesPerLine, a constant taken from state->bytesPerLine at the top of the call. A callback that narrows the bitmap is therefore followed, while one that widens it is followed only within the line length that the state holds.

Take a bitmap 32 pixels wide with 4 bytes per line, whose callback sets the width to 40 and the bytes per line to 8 after the first row. A row of 40 pixels needs 5 bytes. WidthFitsRow compares 5 with the old 4, and DecodeRuns returns ERR_FILE_FORMAT. Neither the file nor the bitmap is at fault here, because the bitmap describes a line with room for the row. The only thing too short is our own row buffer.

The remedy is to replace the row buffer at that point. I want a helper, FitRowBuffer, that does nothing when the width fits the present buffer. Otherwise it reads the bitmap's current bytes per line and checks the width against that value. If the width fits there, it allocates a buffer of the new size. In the example 5 is compared with 8, an 8-byte buffer takes over, and decoding goes on. If the callback sets the width to 40 but leaves the bytes per line at 4, the second check fails as well and the result is still ERR_FILE_FORMAT. A negative width also fails both checks, since WidthFitsRow demands width >= 0.

I considered following the bytes per line after every delivery, whatever the width. That would bring extra allocations, and a possible ERR_NO_MEMORY, into loads that finish today. By acting only when the width does not fit, I touch only the path that now ends in ERR_FILE_FORMAT. Reserving a generous buffer at the start is no better, because nothing says how far a callback may widen the bitmap.

The moment of replacement matters. It comes after a row has been delivered and before the next one is decoded, so the old buffer holds no partial row and nothing has to be copied. The new buffer starts zeroed, which keeps the rule that the row buffer is 0 between rows. A size of 0 cannot arise in this path: the width has just failed to fit the old size and then fits the new one, so the new size is the larger of the two.

The order of the memory calls matters too. I allocate first and free the old buffer only once the new one exists. If the allocation fails, the row writer still owns its old buffer and state->bytesPerLine still gives that buffer's size. FreeDecoder can then release everything as usual after ERR_NO_MEMORY. It also means that both buffers exist for a short time, which I accept for a single row.

DecodeRuns keeps its own copies of these values, and each has to follow the replacement. The local row and bytesPerLine can no longer be constants, and both are taken from the state again after the helper succeeds. decoder.rowBytes must be set as well as decoder.width, because the core checks the width against it and would otherwise answer RowTooNarrow, which this function turns into ERR_FILE_FORMAT. The memset that clears the tail of the line then covers the new length. In the example it clears bytes 5 to 7 of the 8.

The new size goes into state->bytesPerLine, and not just into a local, because the load can hand over its data in several chunks. The next call to DecodeRuns takes the buffer and its size from the state, so a chunk that ends right after the widening, or in the middle of a wider row, resumes with the right buffer. The comment on that member in DecodeState says it is copied at the start. That no longer holds after a widening, so the declaration's comment deserves a follow-up. Its description as the row buffer size remains exact.

NewRowWriter already allocates and zeroes a row buffer, including the care taken for a size of 0. I move that step into a helper, NewRowBuffer, so that both paths make their buffers in the same way. NewRowWriter still allocates the record first and the buffer second, and still frees the record and returns null when the buffer cannot be had.

A test should raise both fields from the callback, check that the next row arrives with its pixels beyond the old line length and zeros after them, and repeat this with the data split inside the wider row. A second case should raise the width alone and expect ERR_FILE_FORMAT. A third should make the allocation fail during the widening, expect ERR_NO_MEMORY, and check that FreeDecoder leaves nothing allocated. It still has to be checked that the load driver passes ERR_NO_MEMORY from DecodeRuns on to the host, although it probably treats it like any other error.

@@ -18,6 +18,39 @@
     return width >= 0 && irast::RowBytesForWidth(uint32_t(width)) <= bytesPerLine;
 }
 
+// A zeroed row buffer of `size` bytes from the host's allocation service, or
+// null when the allocation fails.
+uint8_t* NewRowBuffer(uint32_t size)
+{
+    // A row of width 0 needs no byte, but an allocation of 0 bytes may come back
+    // null and be taken for a shortage; one byte is never delivered beyond size.
+    uint8_t* buffer = static_cast<uint8_t*>(kernelAlloc(size != 0 ? size : 1));
+    if (buffer != nullptr)
+        std::memset(buffer, 0, size);
+    return buffer;
+}
+
+// Makes sure, between two rows, that the row buffer holds `width` pixels. Where
+// it is too short, a buffer of the bitmap's present bytes per line takes its
+// place. ERR_FILE_FORMAT when that line cannot hold the width either;
+// ERR_NO_MEMORY when the new buffer cannot be made. Both leave the old buffer
+// and its size in the state.
+int32_t FitRowBuffer(DecodeState* state, const void* bitmap, int32_t width)
+{
+    if (WidthFitsRow(width, state->bytesPerLine))
+        return RESULT_OK;
+    const uint32_t bytesPerLine = BitmapBytesPerLine(bitmap);
+    if (!WidthFitsRow(width, bytesPerLine))
+        return ERR_FILE_FORMAT;
+    uint8_t* buffer = NewRowBuffer(bytesPerLine);
+    if (buffer == nullptr)
+        return ERR_NO_MEMORY;
+    kernelFree(state->rowWriter->rowBuffer);
+    state->rowWriter->rowBuffer = buffer;
+    state->bytesPerLine = bytesPerLine;
+    return RESULT_OK;
+}
+
 // Keeps the place reached in the state, for the next chunk.
 void StorePlace(DecodeState* state, const irast::RunDecoder& decoder)
 {
@@ -33,16 +66,11 @@
     RowWriter* writer = static_cast<RowWriter*>(kernelAlloc(sizeof(RowWriter)));
     if (writer == nullptr)
         return nullptr;
-    writer->rowBuffer = nullptr;
-    // A row of width 0 needs no byte, but an allocation of 0 bytes may come back
-    // null and be taken for a shortage; one byte is never delivered beyond size.
-    uint8_t* buffer = static_cast<uint8_t*>(kernelAlloc(size != 0 ? size : 1));
-    if (buffer == nullptr) {
+    writer->rowBuffer = NewRowBuffer(size);
+    if (writer->rowBuffer == nullptr) {
         kernelFree(writer);
         return nullptr;
     }
-    std::memset(buffer, 0, size);
-    writer->rowBuffer = buffer;
     return writer;
 }
 
@@ -87,14 +115,15 @@
 // The core decodes; this adapter keeps the place in the host-facing state,
 // delivers each finished row through the host's callback, and reads the
 // target bitmap again after every delivery, since only the row callback can
-// change it: its width for the next row, its height to know whether the load
-// is complete.
+// change it: its width for the next row (and its bytes per line, where the row
+// buffer is too short for that width), its height to know whether the load is
+// complete.
 int32_t DecodeRuns(DecodeState* state, const uint8_t* chunk, int32_t length)
 {
     const void* request = state->request;
     const void* bitmap = LoadTargetBitmap(request);
-    uint8_t* const row = state->rowWriter->rowBuffer;
-    const uint32_t bytesPerLine = state->bytesPerLine;
+    uint8_t* row = state->rowWriter->rowBuffer;
+    uint32_t bytesPerLine = state->bytesPerLine;
 
     int32_t width = BitmapWidth(bitmap);
     irast::RunDecoder decoder;
@@ -128,9 +157,14 @@
         if (state->rowsDelivered >= BitmapHeight(bitmap))
             return RESULT_OK;
         width = BitmapWidth(bitmap);
-        if (!WidthFitsRow(width, bytesPerLine))
-            return ERR_FILE_FORMAT;
+        const int32_t fitted = FitRowBuffer(state, bitmap, width);
+        if (fitted != RESULT_OK)
+            return fitted;
+        // The row buffer may be a new, longer one.
+        row = state->rowWriter->rowBuffer;
+        bytesPerLine = state->bytesPerLine;
         decoder.width = uint32_t(width);
+        decoder.rowBytes = bytesPerLine;
         // The decoder sets the width's bytes of the next row itself; the
         // line's bytes past them (a few, or more where the callback narrowed
         // the bitmap) are delivered as 0s.
